The receive operations wait a fixed time for a message: 50 milliseconds for a server's request and 300 for a client's response. A site with a slow server, or a server that reads several queues in turn, can only change that by rebuilding.

Let the environment variables LIMIT_REQUEST_WAIT and LIMIT_RESPONSE_WAIT set these waits in whole milliseconds, from 0 to 3000, where 0 means taking a message that is already there without waiting. While a variable is unset or empty, today's wait applies. An unusable value also keeps today's wait and is logged, but not again at every read. An accepted value is logged in the same way.

Both waits are compile-time constants today: `kRequestWait` is 50 and `kResponseWait` is 300. `receive_request` and `receive_response` hand them to `receive`, which passes the number to `tpSetGetTimeOut` and then calls `tpReceiveMsg` with a second argument of 0. Nothing on that path consults a setting, so the waits are the same at every site.

The two numbers suit different situations badly. A client whose server needs half a second to answer gets `tpTIMEOUT` from a read after 300 milliseconds, although the answer is on its way. A server that reads three queue types in turn spends up to 150 milliseconds on empty queues in each round. The first case wants a longer wait and the second a shorter one, so another pair of constants would not help both.

The first question is where the setting should live. The interface already has an initialization file with keys such as CLIENT and SERVER, but its values are read into `LimState` by other code, so a new key would need a new member and a change to the reader. The waits matter only to the receive operations, and an environment variable lets me keep the whole option beside them. It also leaves the exported functions with the signatures that existing C programs compile against.

For the lookup I choose `std::getenv` over `siGetFileEnv`. The transport's function finds names regardless of case and copies into a 256-byte buffer, and neither is needed here. Its description also does not say whether a missing variable leaves a line in the log. A missing variable is the normal case, and I want the log of a site that sets nothing to stay as it is.

The range follows from the transport. `tpSetGetTimeOut` accepts 1 to 3000 milliseconds and refuses anything else, and `receive` ignores the status it returns. If I passed an unchecked number through, a value such as 5000 would be refused silently and the read would use whatever time-out was set before, possibly that of the other operation. So the number has to be checked before it reaches the transport, with 3000 as the upper bound.

Zero deserves a meaning of its own instead of a refusal. `tpReceiveMsg` takes a control argument where 0 waits up to the get time-out and 1 does not wait at all, and the present code always passes 0. Mapping a wait of 0 to control value 1 gives a server with several queues a real poll. In that case `tpSetGetTimeOut` must not be called, because it refuses 0 and the time-out plays no part in such a read. When the queue is empty, the status should still be `tpNOMSG`, since the transport describes that status as no message having come, so the existing case handles it.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "abc" into 0, which now means not waiting, and "50ms" into 50 without a word. With the strict check, "50ms", " 100" and "+100" are all unusable, and so are "-5" and "3001" because of the range. `parse_wait` returns an optional, because 0 is a valid answer and cannot double as the failure mark.

Take LIMIT_RESPONSE_WAIT set to "1500". Under the present lines the variable has no effect: `receive_response` passes 300, and `tpSetGetTimeOut(300)` precedes the read. Under the new lines `current_wait` returns 1500, `tpSetGetTimeOut(1500)` is called, and `tpReceiveMsg` still gets control value 0. An answer that arrives after 500 milliseconds is then read by that call instead of being missed.

Now take LIMIT_REQUEST_WAIT. With "0" the present code waits 50 milliseconds, while the new code skips the time-out and calls `tpReceiveMsg` with control value 1. With "50ms" the new code keeps the 50 of `kRequestWait` and writes a warning saying that this wait is kept, with the refused text in brackets. With the variable unset or empty, `current_wait` returns the standard value before it reaches any logging, so the transport receives the same calls as today.

Logging needs some care, because a server reads in a loop and a warning at every read would flood the log. Each `WaitSetting` therefore remembers the text it reported last and logs only when the text differs. Accepted values are reported too, as information, so that an operator can confirm that a setting took effect. The remembered text is cleared when the variable becomes unset or empty, so setting the same value again later is reported again. I put the refused text at the end of the warning because `log_f` cuts an entry at 511 characters, and an overlong value should not push out the explanation.

I could read each variable once per process and keep the result, which would make the remembered text unnecessary. I prefer to look at every read: these are library calls inside a host program, which may set its environment after its first receive. The lookup is also cheap compared with a queue read. The remembered text is unsynchronized process-wide state, like the `received` buffer that every read already shares, so it brings no new kind of restriction.

One consequence is for the operator to weigh. A server loop that has relied on the 50 millisecond wait as its only pause will probably spin when LIMIT_REQUEST_WAIT is 0. That follows from asking not to wait, and the loop belongs to the host program, so I leave the choice there. The public header gives the waits as 50 and 300 milliseconds. Those figures remain right for a process that sets neither variable, and the operations' signatures and statuses need no new description.

`receive` takes the setting in place of the number, because it already has the tag under which the lines should appear. `kRequestWait` and `kResponseWait` stay as the standard values, and their comments now name the variables that override them. The two control values get names as well, since a bare 0 or 1 in the `tpReceiveMsg` call would be easy to confuse with the reserved zeros after it.

A test should pin down four things through the exported receive operations, assuming the test setup can observe the transport calls, which still has to be checked. With no variables set, the time-outs are 50 and 300 and the control value is 0. With "1" and "3000" those numbers reach `tpSetGetTimeOut`, while "3001", "-5" and "50ms" leave the standard wait in force. With "0" the control value is 1 and no time-out is set. Finally, two reads under the same refused text give one warning, and a different refused text gives a second one.

@@ -1,12 +1,17 @@
 // The limit request/response transport: the header every limit message carries, the mapping of
-// the transport's statuses to the interface's own, and the check that a received message comes
-// from the limit interface.
+// the transport's statuses to the interface's own, the waits of the receive operations, and the
+// check that a received message comes from the limit interface.
 #include "operations/transport.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bounded.hpp"
 #include "courier.h"
@@ -19,8 +24,13 @@
 namespace {
 
 constexpr std::int32_t kLimitMsgType = 100;
-constexpr std::int32_t kRequestWait = 50;    // milliseconds a server waits for a request
-constexpr std::int32_t kResponseWait = 300;  // milliseconds a client waits for a response
+// Milliseconds a receive waits unless its environment variable gives another wait.
+constexpr std::int32_t kRequestWait = 50;    // a server for a request (LIMIT_REQUEST_WAIT)
+constexpr std::int32_t kResponseWait = 300;  // a client for a response (LIMIT_RESPONSE_WAIT)
+constexpr std::int32_t kWaitMax = 3000;      // the longest wait tpSetGetTimeOut accepts
+// The getCtrl values of tpReceiveMsg.
+constexpr std::int32_t kGetWaiting = 0;  // wait up to the get time-out
+constexpr std::int32_t kGetAtOnce = 1;   // take only a message that is already there
 constexpr std::size_t kKeyMax = sizeof(LimState::interMsgKey) - 1;
 
 // One step of the header: the setter, its failure text (followed by ":[value]") and the value
@@ -131,6 +141,52 @@
   return map_send(kResponseTags.shortTag, tpReplyMsg(body, 0, 0, 0), "Sender");
 }
 
+// A wait that the environment can set: a whole number of milliseconds from 0 (take a message
+// that is already there, wait for none) to kWaitMax.
+struct WaitSetting {
+  const char* variable;   // the environment variable
+  std::int32_t standard;  // the wait while the variable is unset, empty or refused
+  std::string reported;   // the variable's text that was logged last; empty when none was
+};
+WaitSetting requestWaitSetting{"LIMIT_REQUEST_WAIT", kRequestWait, {}};
+WaitSetting responseWaitSetting{"LIMIT_RESPONSE_WAIT", kResponseWait, {}};
+
+// The wait that text gives, or nothing when text is not a whole number from 0 to kWaitMax.
+std::optional<std::int32_t> parse_wait(std::string_view text) {
+  std::int32_t wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (wait < 0 || wait > kWaitMax) return std::nullopt;
+  return wait;
+}
+
+// Logs what became of the variable's text, once for each new text: servers read in a loop.
+void report_wait(const char* tag, WaitSetting& setting, std::string_view text, bool accepted) {
+  if (text == setting.reported) return;
+  setting.reported = text;
+  if (accepted)
+    log_f(tag, kInfo, 1, "Wait in milliseconds set by %s:[%s]", setting.variable, setting.reported.c_str());
+  else
+    log_f(tag, kWarning, 1, "Wait of %ld milliseconds kept, %s is not a number from 0 to %ld:[%s]",
+          static_cast<long>(setting.standard), setting.variable, static_cast<long>(kWaitMax),
+          setting.reported.c_str());
+}
+
+// The wait in force for the next read. The variable is looked up at every call, so that a
+// program may set it at any time.
+std::int32_t current_wait(const char* tag, WaitSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) {
+    setting.reported.clear();
+    return setting.standard;
+  }
+  const std::optional<std::int32_t> given = parse_wait(text);
+  report_wait(tag, setting, text, given.has_value());
+  return given.value_or(setting.standard);
+}
+
 // What a receive operation logs besides its tag.
 struct ReceiveTexts {
   const char* tag;
@@ -141,12 +197,16 @@
 // whatever maximum size the process set, so that no body is ever written past it.
 std::array<char, TP_MAX_MSG_SIZE> received{};
 
-// Reads one message of a slot into out (LIM_MSG_SIZE bytes) and maps the status.
-std::int32_t receive(const ReceiveTexts& texts, std::int32_t slot, std::int32_t wait, char* out,
+// Reads one message of a slot into out (LIM_MSG_SIZE bytes), waiting for it as the setting says,
+// and maps the status.
+std::int32_t receive(const ReceiveTexts& texts, std::int32_t slot, WaitSetting& setting, char* out,
                      std::string_view noMessageText) {
-  tpSetGetTimeOut(wait);
+  const std::int32_t wait = current_wait(texts.tag, setting);
+  // tpSetGetTimeOut refuses 0, and a read that does not wait needs no time-out.
+  if (wait > 0) tpSetGetTimeOut(wait);
+  const std::int32_t getCtrl = wait > 0 ? kGetWaiting : kGetAtOnce;
   received[0] = '\0';
-  const std::int32_t status = tpReceiveMsg(slot, 0, received.data(), 0, 0, 0);
+  const std::int32_t status = tpReceiveMsg(slot, getCtrl, received.data(), 0, 0, 0);
   switch (status) {
     case tpSUCCESS: break;
     case tpNOMSG:
@@ -189,12 +249,12 @@
   if (const std::int32_t status = destination(name, nullptr, index); status != tpSUCCESS) return status;
   const std::string noMessage = "Reads finished on Limit [" + std::string(queueType) + "] Queue";
   return receive({"apbsRcvLimitReq", "apbsRcvLimitQue"}, limState.destQueues[static_cast<std::size_t>(index)].handle,
-                 kRequestWait, out, noMessage);
+                 requestWaitSetting, out, noMessage);
 }
 
 std::int32_t receive_response(char* out) {
   // Responses come back on the client's primary queue: the reply-to queue of its requests.
-  return receive({"apbsRcvLimitResp", "apbsRcvLimitResp"}, limState.primaryQueue, kResponseWait, out,
+  return receive({"apbsRcvLimitResp", "apbsRcvLimitResp"}, limState.primaryQueue, responseWaitSetting, out,
                  "Reads finished on Limit Queue");
 }
 
